The simulated GPIO cuts a datagram at 8192 bytes. The edges after that point are lost without a word, and the line at the cut can still parse, so a handler gets an edge with a shortened tick. A sender that replays a long recording in one datagram therefore gets wrong pulse widths. Datagrams longer than 8192 bytes should reach the handlers complete and in order. Stopping the pins must not have to wait for all edges of a long datagram; the undelivered rest may be dropped. Shorter datagrams should be delivered as they are today.

The reader thread receives into a fixed array of `kDatagramSize` characters, which is 8192, and passes whatever arrived to `deliver()`. On a datagram socket, `recv` copies what fits and discards the rest of that datagram. The comment on the constant admits this: a longer datagram is cut at this size. Nothing in the loop can tell a cut datagram from a complete one of exactly that size, because the returned length is simply 8192 in both cases.

Losing the tail is bad enough, but the cut itself does more harm. It falls at a byte position and not at a line end, so the last line that `deliver()` sees may be a fragment. `parse_number` accepts any run of digits up to 2^32-1, and a tick that has lost its last digits is still a valid number. The handler then gets an edge that was never sent.

A concrete input shows it. Take 1000 lines of the form "17 1 250000", each 12 bytes with its line end, so 12000 bytes in total. The first 8192 bytes hold 682 whole lines, which take 8184 bytes, and then 8 bytes of line 683, which are "17 1 250". Under the present lines, pin 17's handler is called 682 times correctly and once with tick 250 instead of 250000, and the remaining 317 edges vanish. Since pulse widths are differences of ticks modulo 2^32, that one wrong tick probably decodes as a huge interval.

The smallest remedy would be a bigger array. That only moves the limit, since the longest datagram depends on the sender's socket buffer and not on anything in this code. Another option is to keep the limit and throw away the fragment after the last line end. That would stop the false tick but still lose the 317 edges, so it solves half of the problem.

Passing `MSG_TRUNC` to the existing `recv` would report the true length, but by then the datagram has left the queue and its tail is gone. The length has to be known before the datagram is taken. A `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer does that on Linux: it returns the full length and leaves the datagram queued. The price is one extra system call for each datagram, which I accept for a simulation.

I put this into a small `DatagramReceiver` in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It owns a vector that starts at 8192 bytes and grows to the longest datagram so far. Usual traffic therefore never reallocates, and a long replay reallocates only when a datagram sets a new maximum. The returned view points into that vector and is valid until the next `receive()`, which suits the loop because it finishes with one datagram before it asks for another.

An empty datagram needs care. The peek returns 0 for it, and it would be tempting to return early at that point. The empty datagram would then stay at the head of the queue, every later `poll` would return at once, and nothing behind it would ever be delivered. So `receive()` returns early only on a negative result and otherwise always does the second `recv`, which consumes the empty datagram as the present code does.

Failures keep their present meaning. If either `recv` is interrupted by a signal, the view is empty, nothing is delivered, and the loop polls again with the datagram still queued. The two calls see the same datagram because this thread is the only reader of the socket, so the buffer sized by the first call is large enough for the second.

Removing the limit has a side effect that I do not want to ignore. Today one `deliver()` call covers at most 8192 bytes, and the loop looks at `stopping()` after it. With unlimited text, `terminate()` would have to wait in `reader_.stop()` until the handlers had run for all edges of a long datagram. The handlers' lock would also be held for that whole time, and `set_edge_alert()` needs the same lock.

So the loop hands a long datagram on in pieces and checks for a stop after each of them. `take_lines` cuts at the last line end within the first 8192 characters, so a piece never ends inside a line. If the first line alone is longer than that, the piece is that whole line, and if no line end follows at all, it is the entire remaining text. Each call therefore makes progress, and no number is split. For the 12000-byte example, the first piece is 8184 bytes with 682 lines and the second is 3816 bytes with 318 lines, so the handler gets 1000 edges, all with tick 250000.

I considered doing the splitting inside `deliver()` instead. The benchmark and the unit tests call `deliver()` directly, without the reader thread, and a check of `stopping()` in there would make it drop edges after a `terminate()`, where it delivers them today. Keeping the pieces in `receive_edges()` leaves `deliver()` exactly as it is for those callers, with one hold of the lock for the text it is given.

Two consequences for callers follow, and both concern only datagrams above 8192 bytes. A stop in the middle of such a datagram drops the pieces that are not yet delivered. That fits the existing rule that a wake ends the loop even with datagrams waiting. And a handler set while a long datagram is being delivered may take effect between two pieces of it, since the lock is released there; `std::mutex` is not fair, so this is an opportunity and not a guarantee.

For datagrams up to 8192 bytes, `take_lines` returns the whole text at once, so there is one `deliver()` call under one lock, as now. I check `stopping()` after the delivery and not before it, so that a datagram already taken from the socket is still delivered when a stop arrives at that moment. The comments that describe the cut and the per-datagram delivery have to change along with the behaviour.

A test should send the 1000-line datagram through the socket and expect 1000 calls in order, preferably with a different six-digit tick on each line so that a lost or shortened one shows up. A second case should send an empty datagram followed by "17 1 1000" and expect that edge to arrive. A third should send a first line padded with more than 8192 trailing spaces and then a second line: today the second edge is lost, and afterwards both must arrive. The existing direct calls of `deliver()` need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated edges to the pins' handlers: initialise() binds a Unix datagram socket and
- * starts a reader thread, receive_edges() waits on the socket and an eventfd, and deliver() parses
- * each datagram's lines into handler calls under the handlers' lock. terminate() stops the reader
- * before closing the descriptors it polls, then removes the socket file.
+ * starts a reader thread, and receive_edges() waits on the socket and an eventfd. It takes each
+ * datagram whole, whatever its length, and hands it on in pieces of whole lines; deliver() parses
+ * the lines into handler calls under the handlers' lock. terminate() stops the reader before
+ * closing the descriptors it polls, then removes the socket file.
  */
 #include "rxdecoder/gpio/simulated_gpio.h"
 
@@ -17,13 +18,15 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
 namespace {
 
-// Big enough for a few hundred edges; a longer datagram is cut at this size.
-constexpr size_t kDatagramSize = 8192;
+// Big enough for a few hundred edges: the receive buffer's first size, and the most text that the
+// reader delivers at once. A longer datagram grows the buffer and is delivered in several pieces.
+constexpr size_t kPieceSize = 8192;
 
 // Skips spaces and tabs, reads one unsigned decimal and moves text past it; a sign, a non-digit or
 // a value above 2^32-1 fails.
@@ -34,6 +37,47 @@
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
+
+// Cuts whole lines off the front of text and returns them: as many as fit in kPieceSize
+// characters, or the first line alone when it is longer than that. Text that fits is returned
+// whole, with or without a '\n' at its end.
+std::string_view take_lines(std::string_view& text) {
+  size_t length = text.size();
+  if (length > kPieceSize) {
+    size_t end = text.rfind('\n', kPieceSize - 1);
+    if (end == std::string_view::npos) end = text.find('\n', kPieceSize);
+    if (end != std::string_view::npos) length = end + 1;
+  }
+  const std::string_view lines = text.substr(0, length);
+  text.remove_prefix(length);
+  return lines;
+}
+
+// Receives whole datagrams from a socket that nobody else reads, into a buffer that grows to the
+// longest datagram so far.
+class DatagramReceiver {
+ public:
+  explicit DatagramReceiver(int fd) : fd_(fd), buffer_(kPieceSize) {}
+
+  // Takes the next datagram off the socket. The text is empty for an empty datagram or a failed
+  // receive, and is valid until the next call.
+  std::string_view receive() {
+    // recv discards what does not fit, so the length is needed before the datagram is taken:
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its full length.
+    const ssize_t pending = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (pending < 0) return {};
+    const size_t needed = static_cast<size_t>(pending);
+    if (needed > buffer_.size()) buffer_.resize(needed);
+    // An empty datagram is taken too: left in the queue, it would block those behind it.
+    const ssize_t length = recv(fd_, buffer_.data(), buffer_.size(), 0);
+    if (length <= 0) return {};
+    return std::string_view(buffer_.data(), static_cast<size_t>(length));
+  }
+
+ private:
+  const int fd_;
+  std::vector<char> buffer_;
+};
 
 // Creates only the last folder of the path and ignores mkdir's result, so a missing grandparent
 // shows up as a failed bind.
@@ -87,6 +131,8 @@
   return 0;
 }
 
+// The reader finishes the piece it is delivering; the rest of that datagram and the datagrams
+// still queued are dropped.
 void SimulatedGpio::terminate() {
   reader_.stop();
   if (socket_fd_ >= 0) {
@@ -113,6 +159,8 @@
   return 0;
 }
 
+// Holds the lock for all of the text it is given, so a handler set meanwhile takes effect after
+// it; receive_edges() passes a long datagram in pieces to keep each hold short.
 void SimulatedGpio::deliver(std::string_view datagram) {
   std::lock_guard<std::mutex> lock(handlers_mutex_);
   while (!datagram.empty()) {
@@ -135,14 +183,19 @@
 }
 
 void SimulatedGpio::receive_edges() {
-  char buffer[kDatagramSize];
+  DatagramReceiver receiver(socket_fd_);
   pollfd waits[2] = {{socket_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (!reader_.stopping()) {
     if (poll(waits, 2, -1) < 0) continue;
     // A wake from stop() ends the loop even with datagrams waiting; a failed poll, such as one cut
     // by a signal, just polls again.
     if (waits[1].revents != 0) return;
-    const ssize_t length = recv(socket_fd_, buffer, sizeof buffer, 0);
-    if (length > 0) deliver(std::string_view(buffer, static_cast<size_t>(length)));
-  }
-}
+    std::string_view datagram = receiver.receive();
+    // Looking for a stop after each piece keeps terminate() from waiting for all the edges of a
+    // long datagram. A datagram that fits in one piece is always delivered completely.
+    while (!datagram.empty()) {
+      deliver(take_lines(datagram));
+      if (reader_.stopping()) return;
+    }
+  }
+}
